The toolbar tests can only build their form 640 pixels wide, so nothing checks that the number of buttons per row depends on the room the form gives. Let a test choose the form's width, with 640 staying the default. Also check that the same five buttons share one row on the usual form and wrap into several rows on a narrow one.

BarForm calls SetBounds(0, 0, 640, 300) with literal numbers, and its constructor accepts only an optional resource. Every test that uses it therefore starts from the same width. Wrapping is a relation between the controls and the width available to the bar, and with a fixed form a test can vary only the controls. A toolbar that wrapped against some constant close to 640 instead of its own width could go unnoticed.

I give the constructor a second parameter, width, with a default of 640. A test could instead resize the form after constructing BarForm, but by then the constructor has already called Show and Flush, so that test would exercise the resizing of a visible form. That is a different behaviour with its own questions about when realignment happens. Passing the width in means the form has its final size before the resource is read and before it is shown. The height stays at 300, because the rows of a top-aligned bar do not depend on it. The parameter comes after resource, so `BarForm f;` and the calls that pass only a resource keep their meaning. The comment at the top of the file says the form is 640 by 300, so it has to describe the default instead.

The new test uses five buttons, each 100 wide and 21 high, on two forms. At 640 the last button starts at 4 + 4 * 100 = 404 and ends at 504, so I expect one row and a bar height of 25 + 4 = 29. At 300 the second button ends at 204 and fits, while a third on the same row would end at 304, beyond even the outer width of the form. The rows then hold two, two and one buttons, with tops at 4, 29 and 54, and the bar is 3 * 25 + 4 = 79 high. Under the present constructor the 300 case cannot be requested at all, because there is no argument for it.

I keep both cases away from the exact wrap limit. The client area is narrower than the form by its frame, and the frame's size is not something this test should fix. For the same reason the bar's expected width is computed from the form's Width and ClientWidth. That check also proves that the requested width really reaches the bar, so the narrow case cannot quietly run on a form of another size.

Finally, the test turns wrapping off on each form. The last button must then start at 404 and the height must be 29, including on the 300-pixel form, where that button lies outside the bar. This pins down that the extra rows come from wrapping alone. Both widths run through the same loop, so a SCOPED_TRACE with the form width tells a reader which case failed.

@@ -3,9 +3,9 @@
  * presets that set button size and layout, the stored control order read from a form resource, a
  * preview-shaped layout saved as a PNG, the customize-dialog captions with their stored flags, the
  * divider side that follows alignment, and mirrored placement for right-to-left reading. BarForm
- * registers the platform and widget classes, optionally reads a textual resource into a 640 by 300
- * form, then shows and flushes it. Get finds a component by name and casts it, giving null for a
- * missing name or another type.
+ * registers the platform and widget classes, optionally reads a textual resource into a form 300
+ * high and, unless a test asks for another width, 640 wide, then shows and flushes it. Get finds a
+ * component by name and casts it, giving null for a missing name or another type.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,12 @@
 
 struct BarForm {
     TForm* form;
-    explicit BarForm(const char* resource = nullptr) {
+    explicit BarForm(const char* resource = nullptr, int width = 640) {
         UiTest::Init();
         RegisterPlatformClasses();
         RegisterWidgetClasses();
         form = new TForm(nullptr);
-        form->SetBounds(0, 0, 640, 300);
+        form->SetBounds(0, 0, width, 300);
         if (resource) ReadComponentResource(form, resource);
         form->Show();
         UiTest::Flush();
@@ -90,6 +90,36 @@
     // margin.
     EXPECT_EQ(buttons[1]->Left(), 4);
     EXPECT_EQ(bar->OrderCount(), 4);
+}
+
+TEST(VtToolbar, RowsFollowTheWidthOfTheForm) {
+    struct Case {
+        int formWidth, perRow, rows;
+    };
+    // Five 100-wide buttons end at 504 in one row; on the narrow form a third would end at 304.
+    const Case cases[] = {{640, 5, 1}, {300, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("form width " + std::to_string(c.formWidth));
+        BarForm f(nullptr, c.formWidth);
+        auto* bar = new TVtToolbar(f.form);
+        bar->SetParent(f.form);
+        ASSERT_EQ(bar->Width(), c.formWidth - f.form->Width() + f.form->ClientWidth());
+        for (int i = 0; i < 5; ++i) {
+            auto* b = new TVtToolbarButton(f.form);
+            b->SetBounds(0, 0, 100, 21);
+            b->SetParent(bar);
+        }
+        ASSERT_EQ(bar->OrderCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(bar->OrderControl(i)->Left(), 4 + i % c.perRow * 100);
+            EXPECT_EQ(bar->OrderControl(i)->Top(), i / c.perRow * 25 + 2 + 12 - 10);
+        }
+        EXPECT_EQ(bar->Height(), 25 * c.rows + 4);
+        // Without wrapping the form's width no longer matters.
+        bar->SetWrapControls(false);
+        EXPECT_EQ(bar->OrderControl(4)->Left(), 4 + 4 * 100);
+        EXPECT_EQ(bar->Height(), 25 + 4);
+    }
 }
 
 TEST(VtToolbar, TextOptionPresetsAndCustomSettings) {
